The header test for the BMP writer checks a bitmap with a two-entry colour table, so nothing pins what the writer puts into the headers for 4, 8, 24 and 32 bits. It also never passes a null table, although the writer promises black entries in that case. In addition, it compares a buffer that starts uninitialised, so a zero field the writer forgot could pass by luck. Please cover the size, offset, dimension and bit count fields and the colour table for each supported bit count, with and without a table, and make unwritten header bytes show up reliably.

The present header test builds a `PlatformRgbQuad` table of two entries, calls `BmpWriteHeaders` and compares the result byte for byte. That is a good check of where the fields sit, but two entries mean 1 bit per pixel. The other bit counts that `BmpLayoutFor` accepts, which are 4, 8, 24 and 32, differ in the bit count field, the offset of the rows and the length of the colour table. A writer that always put out two entries, or always wrote 1 as the bit count, would still satisfy this test.

There is a second, quieter weakness. The array `out` is declared without an initial value, and the writer is expected to fill it. Many header bytes are zero by design, including the reserved byte of each table entry. If the writer skipped one of them, the comparison would read whatever the stack held, which may well be zero. Filling `out` with 0xCC first removes that luck, because 0xCC does not occur among the expected bytes of that test.

The third gap is the null table. The declaration of `BmpWriteHeaders` says the table may be null for 24 and 32 bits, and that a null table writes black entries for fewer bits. The existing test passes a real table, so I want that promise pinned for each bit count too.

I keep the literal byte listing as it is, because it documents the format better than anything computed. Repeating such a listing for five bit counts would be unwieldy, since 8 bits alone needs 1078 header bytes. A parameterised test over `LayoutCase` suits this better: the struct already carries width, height, bit count and the expected `BmpLayout`, and a value-parameterised suite is how the sizes are tested already. The `result` member is `BMP_OK` in all the new rows, and the test compares the writer's result with that constant directly.

The new rows all use a bitmap 300 pixels wide and 260 rows high. Both numbers need more than one byte, so the test also pins the byte order of the fields. For 8 bits the stride is 300, the rows take 78000 bytes, the headers 1078 and the file 79078. The width must then read 2C 01 00 00, the height FC FE FF FF for minus 260, the row offset 36 04 00 00 and the file size E6 34 01 00. Under the present lines, none of these values is checked against the header bytes. A small helper, `FieldAt`, assembles such a field from its highest byte downwards, so the expectations can be written as plain numbers.

For the table I fill all 256 entries so that blue, green and red follow different patterns, and I set the reserved byte to 0x99. Entry 1 becomes 01, FE, 54 in the source, and the file must hold 01 FE 54 00. Swapped channels, a shifted entry or a copied reserved byte would therefore all fail. For 24 and 32 bits the same table is passed, but the expected entries are empty and the headers end at byte 54, so no colour may follow.

The buffer in the new test has exactly `layout.headerBytes` bytes. The existing test already shows that one byte less is refused with `BMP_ERROR_BITMAP`, and the exact size is the other side of that boundary. I pass the hand-written layout of each row to the writer instead of asking `BmpLayoutFor` again. That way a header failure points at `BmpWriteHeaders`, while the layout suite stays responsible for the sizes.

For the null table, I copy the bytes from the first call, set everything from byte 54 to zero, refill the buffer with 0xCC and call the writer again with `nullptr`. The whole buffer must then equal the copy. This says in one comparison that the fields do not depend on the table and that the entries are black. For 24 and 32 bits the copy has nothing after byte 54, so the check becomes that a null table is accepted and gives the same headers.

I deliberately leave the two colour count fields out of explicit checks in the new test. The byte listing expects zero there for two entries, and the interface comment does not state the value for other bit counts, so I would be guessing. `BmpSave` also stays out, because it needs a real bitmap and a file, and this test works in memory. The only new include is `<algorithm>`, for `std::fill`, and the comment at the top should mention the colour table and the bit counts.

@@ -1,8 +1,9 @@
-// The BMP file layout: the sizes of its pieces and the header fields, in
-// memory.
+// The BMP file layout: the sizes of its pieces, and the header fields and
+// colour table for each bit count, in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bmp/bmp_writer.h"
@@ -18,6 +19,15 @@
 };
 
 class BmpLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+
+class BmpHeaderTable : public ::testing::TestWithParam<LayoutCase> {};
+
+// The header field of `size` bytes at offset `at`, lowest byte first.
+uint32_t FieldAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
 
 TEST_P(BmpLayoutTable, SizesFollowTheRowStrideAndTheTable) {
   const LayoutCase& c = GetParam();
@@ -55,6 +65,8 @@
   ASSERT_EQ(BmpLayoutFor(description, &layout), BMP_OK);
   PlatformRgbQuad table[2] = {{0x30, 0x20, 0x10, 0x99}, {0xFF, 0xFE, 0xFD, 0x99}};
   uint8_t out[BMP_MAX_HEADER_BYTES];
+  // No expected byte is 0xCC, so one the writer skips shows.
+  std::fill(out, out + sizeof out, uint8_t{0xCC});
   ASSERT_EQ(BmpWriteHeaders(description, layout, table, out, sizeof out), BMP_OK);
   const std::vector<uint8_t> bytes(out, out + layout.headerBytes);
   const std::vector<uint8_t> expected = {
@@ -77,4 +89,46 @@
             BMP_ERROR_BITMAP);
 }
 
+TEST_P(BmpHeaderTable, FieldsAndTableFollowTheBitCount) {
+  const LayoutCase& c = GetParam();
+  uint8_t pixel = 0;
+  const PlatformBitmapDescription description{
+      c.width, c.height, static_cast<int32_t>(PlatformBitmapStride(c.width, c.bits)), c.bits,
+      &pixel};
+  PlatformRgbQuad table[PLATFORM_COLOR_TABLE_SIZE];
+  for (int i = 0; i < PLATFORM_COLOR_TABLE_SIZE; ++i) {
+    table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                static_cast<uint8_t>(i ^ 0x55), 0x99};
+  }
+  std::vector<uint8_t> bytes(c.layout.headerBytes, 0xCC);
+  ASSERT_EQ(BmpWriteHeaders(description, c.layout, table, bytes.data(), bytes.size()), BMP_OK);
+  EXPECT_EQ(FieldAt(bytes, 2, 4), c.layout.fileBytes);
+  EXPECT_EQ(FieldAt(bytes, 10, 4), c.layout.headerBytes);
+  EXPECT_EQ(FieldAt(bytes, 18, 4), static_cast<uint32_t>(c.width));
+  EXPECT_EQ(FieldAt(bytes, 22, 4), 0u - static_cast<uint32_t>(c.height));
+  EXPECT_EQ(FieldAt(bytes, 28, 2), c.bits);
+  EXPECT_EQ(FieldAt(bytes, 34, 4), c.layout.pixelBytes);
+  std::vector<uint8_t> entries;
+  for (uint32_t i = 0; i < c.layout.tableEntries; ++i) {
+    entries.insert(entries.end(), {table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed, 0});
+  }
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), entries);
+
+  // Without a table: the same fields, and black entries.
+  std::vector<uint8_t> black = bytes;
+  std::fill(black.begin() + 54, black.end(), uint8_t{0});
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xCC});
+  ASSERT_EQ(BmpWriteHeaders(description, c.layout, nullptr, bytes.data(), bytes.size()), BMP_OK);
+  EXPECT_EQ(bytes, black);
+}
+
+// Width and height take more than one byte, which pins the byte order.
+INSTANTIATE_TEST_SUITE_P(
+    BitCounts, BmpHeaderTable,
+    ::testing::Values(LayoutCase{300, 260, 1, BMP_OK, {2, 62, 10400, 10462}},
+                      LayoutCase{300, 260, 4, BMP_OK, {16, 118, 39520, 39638}},
+                      LayoutCase{300, 260, 8, BMP_OK, {256, 1078, 78000, 79078}},
+                      LayoutCase{300, 260, 24, BMP_OK, {0, 54, 234000, 234054}},
+                      LayoutCase{300, 260, 32, BMP_OK, {0, 54, 312000, 312054}}));
+
 }  // namespace
